The seed corpus tool can only write its whole corpus. Someone who wants one seed that reproduces a known fault, or just the host or decoder folder, has to make everything and delete the rest, and can learn the seed names only by doing so or reading the source. Let the command line name the seeds wanted after OUT, by folder, file name or folder/file. Add `--list` in place of OUT to print the names without writing anything. A name that fits no seed should be reported and give a failing exit status. Plain `make_seed_corpus OUT` must still write the full corpus.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it creates both folders under OUT and runs write_host_seeds and write_decoder_seeds, and each of their seeds goes through the free function write, which opens the path and stores the bytes. Nothing on that route can leave a seed out.

That is awkward because of what the header comment promises: seeds named after a fault reproduce it at their first run. For that use, one file is wanted, for example eighty_strips.tqx, preferably in a folder that holds nothing else, so that a fuzzer started on it has no other input. The present tool gives the full set, and the names are found only in the source or in a folder that has already been filled.

The natural interface is more arguments after OUT. Each one may be a folder, a file name, or both joined by a slash. The folder form serves someone who works on only one of the two fuzzers. The joined form is what the listing prints, so a printed line can be passed straight back. File names keep their extension: a match on the bare stem could pick both a host seed and a decoder seed, and an exact comparison is easier to explain.

Every seed already passes through write, so that is the place to decide. The decision needs state, though: the choices, whether each has matched, and whether we are only listing. A mutable variable at namespace scope would work, but it would hide the dependency from the two functions that produce seeds. I prefer to turn write into a small class, SeedWriter, with a call operator, and to pass an instance as a parameter named write. Calls such as write(dir / "one_page.tqx", ...) then keep their exact text, and only the two signatures change.

The other candidate is a table of seed names with a function for each, so that unwanted seeds are not even built. That would restructure both producing functions and put the names in a second form that has to be maintained. The cost of my way is that every seed is still generated in memory and then dropped if nobody asked for it. The bitmaps passed to the generators near the top of write_host_seeds are only 1728 by 24 and 200 by 30 pixels, so I accept that.

The listing mode reuses the same route. When the first argument is --list, the base path is empty, the producing functions run as usual, and the call operator prints folder/file and returns before it touches the disk. The list therefore cannot drift from what is really written, because it comes from the same calls. Names after --list narrow the listing in the same way as they narrow the writing.

Folder creation has to move. If main kept creating both folders up front, listing would have to skip that step, and asking for host alone would leave an empty decoder folder behind. I create the parent folder in the call operator, just before the file is opened. In the full run both folders still appear, since each receives seeds. The repeated create_directories call does nothing when the folder already exists.

A mistyped name must not pass silently, because a script would then start a fuzzer without the seed it relies on. SeedWriter marks each choice when a seed matches it, and after both producing functions have run, all_choices_found prints a line on stderr for each choice still unmarked. main then returns 2, the status it already uses for a wrong command line. The check comes at the end because the names are known only once the calls have been made, so correct names given beside a wrong one are still written. I think that is harmless, as the message says which name failed.

Take the arguments out eighty_strips.tqx. Under the present lines argc is 3, the test argc != 2 holds, and the user gets the usage text and status 2 with no file. Under the new lines the choices hold one name. For the path out/host/eighty_strips.tqx, folder is host and file is eighty_strips.tqx, so the second comparison matches, out/host is created and that single file is written. No other seed matches, no decoder folder is made, and the status is 0.

Now take the single argument --list. At present it is treated as OUT, so a folder called --list is filled with the corpus. With the change, it prints lines such as host/one_page.tqx and writes nothing. Anyone who truly wants a folder of that name can pass ./--list. With out hosts, where hosts is a typing mistake, no seed matches, nothing is created, and stderr says that no seed is called hosts, with status 2.

The fuzz pass that the header comment mentions probably calls the tool with the build folder alone, and that form is the one to protect. An empty list of choices makes chosen start from true, so every seed is taken, the bytes are handed to the same stream code, and a failed write still prints "cannot write" and exits with 1. The usage text does change, since it now has to show both forms, and extra arguments are no longer refused as such.

A test should pin down four things. A run with OUT alone yields the same set of files as the lines printed by --list. A run with one file name yields exactly that file, with the same bytes as in the full run. A folder name yields only that folder. An unknown name gives status 2 and appears on stderr, also when it stands beside a valid one. The header comment has to describe the new arguments as well, because it is the tool's only visible manual besides the usage line.

@@ -1,7 +1,11 @@
 // make_seed_corpus.cpp: writes the fuzzers' seed inputs, made by the fax writer, into a folder.
 //
-//   make_seed_corpus OUT    writes OUT/host/*.tqx (whole fax files) and OUT/decoder/*.mh
-//                           (decoder inputs: width, flags, buffer size, then coded rows)
+//   make_seed_corpus OUT [SEED...]       writes OUT/host/*.tqx (whole fax files) and OUT/decoder/*.mh
+//                                        (decoder inputs: width, flags, buffer size, then coded rows)
+//   make_seed_corpus --list [SEED...]    prints the seeds' names (host/loop.tqx), writes nothing
+// With SEEDs only those are written or printed: each is a folder (host), a file name (loop.tqx) or
+// both (host/loop.tqx). A SEED that fits none is reported at the end, and the exit status is 2.
+//
 // Nothing binary is kept in the source tree; the fuzz pass makes the seeds in the build folder.
 // Seeds named after a fault reproduce it at their first run: eighty_strips.tqx (a table handle
 // taken for an image), zero_run_*.tqx and zero_run_grown.mh (zero fill of 4 KiB and more before an
@@ -23,14 +27,63 @@
 using fax_testing::page_of;
 namespace fs = std::filesystem;
 
-void write(const fs::path &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        std::exit(1);
-    }
-}
+// Is handed every seed in turn; writes those asked for, or only prints their names.
+class SeedWriter {
+  public:
+    // Each choice is a folder, a file name or folder/file; no choices: every seed.
+    SeedWriter(const std::vector<std::string> &choices, bool listOnly) : listOnly_(listOnly) {
+        for (const std::string &name : choices) choices_.push_back({name, false});
+    }
+
+    // One seed; the last two parts of its path are its folder and its file name.
+    void operator()(const fs::path &path, const std::vector<uint8_t> &bytes) {
+        const std::string folder = path.parent_path().filename().string();
+        const std::string file = path.filename().string();
+        if (!chosen(folder, file)) return;
+        if (listOnly_) {
+            std::printf("%s/%s\n", folder.c_str(), file.c_str());
+            return;
+        }
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    // Call after the last seed: reports each choice that fitted none, and returns false if there was one.
+    bool all_choices_found() const {
+        bool all = true;
+        for (const Choice &choice : choices_) {
+            if (choice.found) continue;
+            std::fprintf(stderr, "no seed is called %s\n", choice.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    struct Choice {
+        std::string name;
+        bool found;  // some seed so far fitted it
+    };
+
+    // Whether the seed is asked for; marks every choice that it fits.
+    bool chosen(const std::string &folder, const std::string &file) {
+        bool wanted = choices_.empty();
+        for (Choice &choice : choices_) {
+            if (choice.name != folder && choice.name != file && choice.name != folder + "/" + file) continue;
+            choice.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    std::vector<Choice> choices_;
+    bool listOnly_;
+};
 
 Page coded_page(const Bitmap &bitmap, uint32_t rowsPerStrip, int fillOrder, bool fillBits) {
     fax_testing::PageSpec spec;
@@ -53,7 +106,7 @@
     return page;
 }
 
-void write_host_seeds(const fs::path &dir) {
+void write_host_seeds(const fs::path &dir, SeedWriter &write) {
     const Bitmap text = text_like_bitmap(1728, 24, 1);
     const Bitmap small = random_bitmap(200, 30, 2, 0.3);
     write(dir / "one_page.tqx", build_file({page_of(text, 0)}));
@@ -122,7 +175,7 @@
     return bytes;
 }
 
-void write_decoder_seeds(const fs::path &dir) {
+void write_decoder_seeds(const fs::path &dir, SeedWriter &write) {
     EncodeOptions plain;
     EncodeOptions filled;
     filled.fillBits = true;
@@ -157,14 +210,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [SEED...]\n       %s --list [SEED...]\n", argv[0], argv[0]);
         return 2;
     }
-    const fs::path out(argv[1]);
-    fs::create_directories(out / "host");
-    fs::create_directories(out / "decoder");
-    write_host_seeds(out / "host");
-    write_decoder_seeds(out / "decoder");
-    return 0;
-}
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const fs::path out(listOnly ? "" : argv[1]);
+    SeedWriter write(std::vector<std::string>(argv + 2, argv + argc), listOnly);
+    write_host_seeds(out / "host", write);
+    write_decoder_seeds(out / "decoder", write);
+    return write.all_choices_found() ? 0 : 2;
+}
